The "Field required" hint over the name field is positioned once, from where the field is at that moment. When the window is resized while the hint is up, the name column moves and the hint stays behind, pointing at nothing. The hint also stays over the field while the user types, so it hides part of the name it asked for. The hint should stay centred on the name field for as long as that field is in the window, and it should go as soon as a name is typed. Its time limit stays as it is.

The hint is a child of the window, not of the name column. `presentAction` maps the field's `boxRect` into window coordinates once and passes the resulting rectangle to the `NameHint` constructor. The constructor computes the centre, calls `move`, `show` and `raise`, and starts a single-shot timer that deletes the hint after `kLifetimeMs`. After that, nothing connects the hint to the field it talks about.

The first consequence appears on a resize. The only reaction to a window resize here is in `ModeratorIdle::eventFilter`, and it calls `placeBack` alone. That is enough for the Back button, which has a fixed corner, but the column is centred in its page and moves with the window size. The hint keeps the coordinates it was given at the click.

Take a window 800 pixels wide with a field 300 wide at x = 250. The hint is 200 wide, so it starts at 250 + (300 - 200) / 2 = 300. If the user widens the window to 1200 and the column stays centred, the field moves to x = 450. Under the present lines the hint remains at 300 and spans 300 to 500, so it covers only the first 50 pixels of the field and otherwise hangs over empty page. With the hint following the field, it ends up at 450 + 50 = 500.

The second consequence appears on typing. The hint lets clicks through so that the user can get into the field at once, which is right. But it was raised above the field, and it covers the middle 200 of those 300 pixels. Someone who starts typing "Anna Miller" sees the first letters in the 50 free pixels on the left, and the rest probably runs beneath the hint until the timer ends it. `kLifetimeMs` is 5000, so that can last almost five seconds. By then the message is wrong anyway, because the field is no longer empty.

The obvious place for the first fix is the existing event filter on the window, but it runs at the wrong moment. A filter sees the `Resize` event before the window handles it, so the window's layout has not yet moved the column. Mapping the field there would give the old position, and the hint would always be one resize behind. It would also miss moves that have nothing to do with the window size, such as a title that wraps onto another line after a language change and pushes the field down.

What I want to observe is the field's own position. A child widget gets a `Move` event only when its position relative to its parent changes, so when the whole column moves, the field itself hears nothing. The observer therefore has to watch the field and each ancestor below the window. A move of the window on the desktop does not matter, because the hint travels with it.

I put this into a small `QObject` in the anonymous namespace, `HintAnchor`, owned by the hint. It only overrides `eventFilter` and uses existing signals, so it needs no `Q_OBJECT`, and the class declarations in the header stay as they are. Ownership by the hint also gives the right lifetime: when the hint is deleted, the anchor goes with it, and Qt drops its event filters and any call still queued for it.

The anchor does not move the hint inside the filter. One window resize can move the page and the column and resize the field, and each step arrives as a separate event, before the receiving widget has handled it. So the first event queues a single call, and further events before that call runs are ignored through the `_queued` flag. When the call runs, the synchronous layout work of that resize is finished, and `boxInWindow` reads settled geometry. The cost is that the hint moves one turn of the event loop after the field.

Reparenting needs a little care. If the column goes into another container, the set of ancestors changes, so `ParentChange` also queues the call, and the call installs the filters again. Installing a filter on a widget that already has it only moves it to the front of the list, so nothing is handled twice. A former ancestor may still report its moves, but that merely causes a recalculation with the same result.

The hint outlives the name screen today, and I keep that. The anchor holds the field in a `QPointer`, and once the field is gone the queued call returns without moving anything, so the hint stays at its last place until its timer ends. The same happens when the field now sits in a different window: `isAncestorOf` is false there, and `mapTo` must not be called with a widget that is not an ancestor.

For typing, the anchor connects to `CustomTextFormField::changed`, which carries the text after an edit. Any non-empty text hides the hint and schedules its deletion. I hide it first so that it disappears immediately instead of waiting for the deferred delete. The test is the same as the one in `presentAction`, which shows the hint only when `name.isEmpty()`, so a single space counts as a name in both. `setText` on the field reports no change, so a name set by the program leaves a hint alone, which is fine because that is not the user answering it.

I considered keeping one hint per screen and moving that one from `ModeratorIdle`. This would need a member to track it, and it would also alter what a second click does. At present each click on an empty field makes its own hint with its own time, and I see no need to touch that here. With one anchor per hint, two overlapping hints both follow the field and both go when a name is typed.

The centring arithmetic moves into `hintPosition`, because the constructor and the anchor must agree on it. The constructor still takes the window and a rectangle, so anything that creates a `NameHint` directly gets the same position and the full lifetime, only without an anchor. The comments on clicks, on the lifetime and at the top of the source also have to mention that typing can end the hint early.

A test should show the screen in a window, call `presentAction` with an empty name, resize the window, process events and compare the hint's centre with that of the field's box mapped into the window. A second one should type one character into the line edit and expect the hint to be hidden at once and deleted after deferred deletes are processed. A third should delete the screen while the hint is up, resize the window and check that the hint neither moves nor crashes. The uses of `presentAction` in the tests and the screenshot scenes compile unchanged, and a hint that is neither typed under nor moved looks as it does today.

@@ -1,10 +1,12 @@
 /*
  * Asks for the sender's name in a narrow column and hands it to the channel. Typing sets one flag,
  * which picks the button's colours and decides whether Enter acts, while a click reads the field
- * again and answers an empty name with a hint that removes itself. The hint and the Back button
- * are children of the window, not of the column. Back is therefore made when the column is first
- * shown inside a window, placed again through an event filter on that window, and hidden and
- * deleted explicitly together with the column.
+ * again and answers an empty name with a hint. The hint removes itself after a while, or as soon
+ * as a name is typed. The hint and the Back button are children of the window, not of the column,
+ * so neither moves with it. Each hint therefore has an anchor that watches the name field and puts
+ * the hint back over it. Back is made when the column is first shown inside a window, placed again
+ * through an event filter on that window, and hidden and deleted explicitly together with the
+ * column.
  */
 #include "ui/connect/moderator_idle.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,12 +37,85 @@
 // (26, 96) to allow for its padding.
 constexpr QPoint kBackPosition(30, 100);
 
+// The top-left corner that centres a hint on the field: with a field 300 wide at x = 100, the hint
+// starts at 100 + (300 - 200) / 2 = 150.
+QPoint hintPosition(const QRect& fieldInWindow) {
+  return QPoint(fieldInWindow.left() + (fieldInWindow.width() - NameHint::kWidth) / 2,
+                fieldInWindow.top() + (fieldInWindow.height() - NameHint::kHeight) / 2);
+}
+
+// The field's outlined box in the coordinates of `host`, which must be an ancestor of the field.
+QRect boxInWindow(const CustomTextFormField* field, const QWidget* host) {
+  const QRect box = field->boxRect();
+  return QRect(field->mapTo(host, box.topLeft()), box.size());
+}
+
+// Ties a hint to the name field: keeps it centred there while the field moves about the window,
+// and ends it once a name is typed. It is a child of the hint and goes with it. Only eventFilter()
+// is overridden, so the class needs no Q_OBJECT.
+class HintAnchor : public QObject {
+ public:
+  HintAnchor(NameHint* hint, CustomTextFormField* field) : QObject(hint), _hint(hint), _field(field) {
+    watchField();
+    // The hint covers the middle of the field and would hide what is typed there.
+    connect(field, &CustomTextFormField::changed, hint, [hint](const QString& text) {
+      if (text.isEmpty()) return;
+      hint->hide();
+      hint->deleteLater();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        queueFollow();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A widget hears only of moves within its own parent, so every ancestor below the window is
+  // watched as well. Installing the filter again on a watched widget does not double it.
+  void watchField() {
+    const QWidget* host = _hint->parentWidget();
+    for (QWidget* widget = _field.data(); widget && widget != host; widget = widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+  // A filter runs before the widget handles the event, and one resize of the window can bring
+  // several events. The hint is therefore placed once, after the layouts have done their work.
+  void queueFollow() {
+    if (_queued) return;
+    _queued = true;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
+  void follow() {
+    _queued = false;
+    // The field may have got new ancestors.
+    watchField();
+    const QWidget* host = _hint->parentWidget();
+    // Without the field in this window, the hint stays where it was until its time is over.
+    if (!_field || !host->isAncestorOf(_field.data())) return;
+    _hint->move(hintPosition(boxInWindow(_field.data(), host)));
+  }
+
+  NameHint* _hint;
+  QPointer<CustomTextFormField> _field;
+  bool _queued = false;
+};
+
 }  // namespace
 
 NameHint::NameHint(QWidget* window, QRect fieldInWindow) : QWidget(window) {
   setObjectName(QStringLiteral("nameHint"));
-  // Clicks pass through to the name field underneath, so the user can start typing while the hint
-  // is still up.
+  // Clicks pass through to the name field underneath, so the user can go into the field while the
+  // hint is still up. The first character typed there then takes the hint away.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFixedSize(kWidth, kHeight);
   auto* icon = new QLabel(icons::glyph(icons::info), this);
@@ -55,13 +132,11 @@
   layout->addWidget(icon);
   layout->addWidget(_text, 1);
   retranslate();
-  // Centres the hint on the field: with a field 300 wide at x = 100, the hint starts at 100 + (300
-  // - 200) / 2 = 150.
-  move(fieldInWindow.left() + (fieldInWindow.width() - kWidth) / 2,
-       fieldInWindow.top() + (fieldInWindow.height() - kHeight) / 2);
+  move(hintPosition(fieldInWindow));
   show();
   raise();
-  // Each hint keeps its own time, also after the name screen has gone.
+  // The longest a hint stays; a typed name ends it sooner. Each hint keeps its own time, also
+  // after the name screen has gone.
   QTimer::singleShot(kLifetimeMs, Qt::PreciseTimer, this, &QObject::deleteLater);
 }
 
@@ -155,8 +230,9 @@
   const QString name = _name->text();
   if (name.isEmpty()) {
     if (QWidget* host = window()) {
-      const QRect box = _name->boxRect();
-      new NameHint(host, QRect(_name->mapTo(host, box.topLeft()), box.size()));
+      auto* hint = new NameHint(host, boxInWindow(_name, host));
+      // Owned by the hint, so it also works for a second hint made while the first is still up.
+      new HintAnchor(hint, _name);
     }
     return;
   }
@@ -197,6 +273,8 @@
 }
 
 bool ModeratorIdle::eventFilter(QObject* watched, QEvent* event) {
+  // Only Back can be placed here, since its corner is fixed. The window has not laid out the column
+  // yet, so a hint placed now would go to the field's old position; its anchor sees to that later.
   if (watched == _backHost && event->type() == QEvent::Resize) placeBack();
   return QWidget::eventFilter(watched, event);
 }
@@ -210,6 +288,7 @@
 
 void ModeratorIdle::retranslate() {
   const l10n::S& s = l10n::S::current();
+  // A title that wraps onto more or fewer lines moves the name field; a hint's anchor follows that.
   _title->setText(s.moderator());
   _name->setLabel(s.moderator_name());
   _next->setText(s.main_present());
